When an admin starts the program by hand with --service, it only says that the service control manager did not start it. It should also say whether that command line describes a watch the service can run, and which one, so mistakes show up before installation.

When StartServiceCtrlDispatcherA fails, RunServiceIfAsked writes one message with the system's text for the error and returns kExitCouldNotStart. It does not look at the arguments after --service. An admin who tries the command line in a console before registering the service therefore gets the same answer for a good line and a bad one, and would probably learn of a mistake only from the event log once the service fails to start.

The program can already judge the line: ReadServiceCommandLine returns a ServiceWatch whose error is non-empty when a service cannot run the watch, and DescribeWatch puts a valid one into words. I use both in a small helper, ExplainCommandLine, called after the existing message. Running the watch directly in the console would be the other option, but it would make --service mean two things, and the program already runs a watch when --service is left out. A good line therefore ends with that hint instead.

For `plugcheck-cli.exe --service --watch 30`, the present output is the dispatcher message alone. With the helper, a second line says that as a service it would run this watch, followed by the description, which should read "checks every 30 s", and a third says to leave out --service to run it here. With a misspelt option such as `--wach 30`, the second line says that as a service it would not start, followed by the parser's reason, and the hint is absent. I write the description and the reason without PrintableText, because it doubles backslashes and would distort a Windows metrics path; the text comes from the admin's own arguments.

GetLastError is read before any of this, so parsing cannot disturb the reported error. The first message and the exit code stay as they are, even for a valid line, since no watch has run. A test should start the program from a console with one valid and one invalid line, and check the exit code, the first message and the text that follows it.

@@ -103,6 +103,21 @@
     return kExitCouldNotStart;
 }
 
+// Started by hand there is no service to run, but its command line can still be judged: says
+// what the service would make of it, so that a mistake shows before the service is installed.
+void ExplainCommandLine(int argc, const char* const* argv, ErrorOutput& err)
+{
+    const ServiceWatch watch = ReadServiceCommandLine(argc, argv);
+    // The admin's own arguments, written as they are: PrintableText would double the
+    // backslashes of a path.
+    if (!watch.error.empty()) {
+        err << "plugcheck-cli: as a service it would not start: " << watch.error << "\n";
+        return;
+    }
+    err << "plugcheck-cli: as a service it would run this watch: " << DescribeWatch(watch.options) << "\n";
+    err << "plugcheck-cli: leave out --service to run it here\n";
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*)
 {
     ServiceRun& run = *g_run;
@@ -138,6 +153,7 @@
         StandardError() << "plugcheck-cli: --service is for the service control manager, which did not start this "
                            "program: "
                         << PrintableText(udp::winsock::SystemMessage(error)) << "\n";
+        ExplainCommandLine(argc, argv, StandardError());
         return kExitCouldNotStart;
     }
     return run.exitCode;
